The gnat shooting game only runs properly with exactly four gnats that all stay in the scene. With more than four it can hang once the first four are defeated. With fewer, with an empty slot, or when the attacking gnat is destroyed, it can stand still forever and the player is never released. A gnat that is switched off during its turn keeps flying unseen. The game should work with any number of gnats and pass the turn to another active gnat when the current one drops out. A paused game should stay paused, and four-gnat scenes should draw attackers as they do today.

The game has two ideas of which gnats take part, and they disagree. AnyGnatActive looks at every entry of Gnats and asks whether one is present and active. NextAttacker draws only from the first min(kGnatCount, Gnats.size()) entries, and kGnatCount is 4. As long as Gnats has four entries or fewer, both look at the same slots. With a fifth entry they no longer do.

The worst result is an endless loop. Take six gnats where slots 0 to 3 are already hidden and slots 4 and 5 are still active. AnyGnatActive returns true, so the Defeated case calls NextAttacker. There count is 4, every draw gives a value from 0 to 3, and the while condition rejects each of them. The loop can never end, and the whole game hangs inside one Update.

The second problem is a silent stall. Start draws from 0 to 3 whatever Gnats holds, and Update steps the current gnat only if index is inside Gnats and the slot is not empty. With three gnats, a draw of 3 fails the check 3 < 3, so Step is not called in that frame or in any later one. Nothing else in that tail of Update changes iCurrentGnat. Because three gnats are still active, the game does not reach Finish either, and Finish is what releases the player.

The same stall happens mid-game if the current gnat is destroyed. A Ref reads as empty once its target is gone, so Gnats[index] becomes false and the turn belongs to nobody. A gnat that is merely switched off is handled differently but no better: Update does not look at activeSelf, so the hidden gnat goes through its whole attack and return before anyone else gets a turn.

All of these cases come from one missing rule, which is that the gnat whose turn it is must be one that can attack. I put that rule in one predicate, IsInPlay, which is true for a slot holding an active gnat. AnyGnatActive uses it directly. CanAttack adds the range check for an index and is used both for the draw and for the check in Update. Since the draw now covers all of Gnats and uses the same predicate as AnyGnatActive, it can always reach the gnat that AnyGnatActive found.

In Update I test the current slot after the Finish branch. At that point at least one gnat is active, so if the current one cannot attack, NextAttacker has somebody to choose. The replacement is stepped in the same frame, so no frame is lost. For the three-gnat example, Start now draws from 0 to 2. If the drawn slot is empty, the first Update that runs the game passes the turn to a gnat that is there.

I considered making Start itself look for an active gnat. That would only cover the situation at that moment, and a gnat may be switched on or off between Start and the player's arrival. The check in Update is needed anyway for gnats that vanish mid-game, so Start can stay a single draw over all slots and leave the correction to Update.

I also considered collecting the active slots in a list and drawing once from that list. It avoids rejected draws, but it changes which gnat comes up for a given random seed as soon as one gnat is gone. With the present loop and four slots, the range stays 0 to 4 with the upper bound excluded, and the same draws are rejected as before. Scenes with four gnats that stay in place therefore keep their sequence of attackers. In a longer list the loop may reject more draws, but each draw is cheap and it ends on an active gnat.

The status has to move together with the index. If a gnat disappears while it is in Defeated_BackToBase and only iCurrentGnat changes, the replacement would inherit that status, fly to its base, rise and be hidden without having been shot. NextAttacker therefore sets CurrentStatus to Attacking itself. Today both places in Step that call it set the status right afterwards, and the new call in Update would have been a third copy of that pair.

NextAttacker also takes over the AnyGnatActive check, since drawing without an active gnat would loop forever. When the last gnat is hidden in the Defeated case, it returns without touching index or status, just as the guarded block in Step does now. The next Update then finds no active gnat and finishes the game.

With that in place, the shared body for BackToBase and Defeated_BackToBase has little left to share. Both fly to base, but one passes the turn on and the other goes to Defeated. I give each its own case, so the inner comparison of CurrentStatus disappears. The flight, the arrival test and the resulting statuses are the same as before. In the Defeated case, hiding must still come before NextAttacker, otherwise the defeated gnat could be drawn again.

Pause needs care. Its case in Step does nothing, so replacing a missing gnat during a pause would set the status to Attacking and quietly resume the game. The check in Update therefore skips the replacement while CurrentStatus is Pause. Once something sets another status, the next Update passes the turn on if that is still necessary.

A fireball may be on its way to a gnat at the moment it drops out. I leave that alone: PlayerEffect holds its target in its own Ref, and a shot at one gnat should not count against its replacement. The staff is probably busy until that flight ends, which is at most about a second according to its header, but I would still check how it behaves when its target is destroyed in flight.

Tests should pin down each of these cases. With six gnats and the first four inactive, a finished turn must pick slot 4 or 5. With the current gnat destroyed or switched off, one Update must leave iCurrentGnat on an active gnat with CurrentStatus at Attacking, even if the status was Defeated_BackToBase before. The same setup under Pause must leave both values alone. Finally, a seeded run with four gnats must give the same order of attackers as it does now.

@@ -3,8 +3,10 @@
  * player to the start point, and on arrival Update begins stepping the gnat chosen by
  * iCurrentGnat. A gnat that reaches the player returns to its base and another attack is drawn; a
  * gnat that is shot returns, rises and is hidden. CurrentStatus belongs to the current gnat alone,
- * so it changes together with iCurrentGnat. When no gnat is active, Finish releases the player and
- * starts two props moving.
+ * so it changes together with iCurrentGnat. Gnats may have any number of slots, some of them
+ * empty, and a gnat may be switched off or destroyed mid-game: when the current one drops out,
+ * another takes its turn. When no gnat is active, Finish releases the player and starts two props
+ * moving.
  */
 #include "game/exercises/LevelSixInBuildingMiniGame.h"
 
@@ -28,12 +30,27 @@
 namespace {
 
 constexpr float kNear = 1.f;
-constexpr int kGnatCount = 4;
+
+using GnatSlot = engine::Ref<engine::GameObject>;
+
+// A gnat is in play while it exists and is switched on. A destroyed gnat leaves an empty slot
+// behind, since its Ref then reads as empty.
+bool IsInPlay(const GnatSlot& gnat) {
+    return gnat && gnat->activeSelf();
+}
+
+// Whether the gnat at this index can have the turn; false for an index outside the slots.
+bool CanAttack(const std::vector<GnatSlot>& gnats, int index) {
+    if (index < 0 || index >= int(gnats.size())) return false;
+    return IsInPlay(gnats[std::size_t(index)]);
+}
 
 }  // namespace
 
 void LevelSixInBuildingMiniGame::Start() {
-    iCurrentGnat = engine::Random::Range(0, kGnatCount);
+    // One draw over all slots, whatever they hold: Update passes the turn on if the drawn slot
+    // has no gnat in play once the game runs.
+    iCurrentGnat = engine::Random::Range(0, int(Gnats.size()));
     BasePos.clear();
     // BasePos must match Gnats index by index, so an empty slot gets a filler position instead of
     // being skipped.
@@ -66,8 +83,11 @@
         Finish();
         return;
     }
-    const auto index = static_cast<std::size_t>(iCurrentGnat);
-    if (index < Gnats.size() && Gnats[index]) Step(*Gnats[index]);
+    // The current gnat may have dropped out: Start drew a slot without a gnat in play, or the gnat
+    // was switched off or destroyed since the last frame. Some gnat is active here, so another can
+    // take over at once. A pause is left alone, because handing the turn on would end it.
+    if (CurrentStatus != GnatStatus::Pause && !CanAttack(Gnats, iCurrentGnat)) NextAttacker();
+    if (CanAttack(Gnats, iCurrentGnat)) Step(*Gnats[std::size_t(iCurrentGnat)]);
 }
 
 bool LevelSixInBuildingMiniGame::Approach(engine::GameObject& gnat, const engine::Vector3& target) {
@@ -91,26 +111,19 @@
             Shoot(gnat);
             break;
         }
+        // Unharmed: the turn passes on as soon as the gnat is home.
         case GnatStatus::BackToBase:
-        // Both returns share one flight; the status decides whether the gnat goes on to rise or a
-        // new attack begins.
+            if (Approach(gnat, base)) NextAttacker();
+            break;
+        // Shot: the gnat keeps the turn until it has risen and is hidden.
         case GnatStatus::Defeated_BackToBase:
-            if (!Approach(gnat, base)) break;
-            if (CurrentStatus == GnatStatus::Defeated_BackToBase) {
-                CurrentStatus = GnatStatus::Defeated;
-            } else if (AnyGnatActive()) {
-                NextAttacker();
-                CurrentStatus = GnatStatus::Attacking;
-            }
+            if (Approach(gnat, base)) CurrentStatus = GnatStatus::Defeated;
             break;
         case GnatStatus::Defeated:
             if (!Approach(gnat, base + engine::Vector3(0, DefeatedFlyUp, 0))) break;
-            // Hidden before the check below, so this gnat is neither counted nor drawn again.
+            // Hidden before the turn passes on, so this gnat is neither counted nor drawn again.
             gnat.SetActive(false);
-            if (AnyGnatActive()) {
-                NextAttacker();
-                CurrentStatus = GnatStatus::Attacking;
-            }
+            NextAttacker();
             break;
         case GnatStatus::Pause:
             break;
@@ -136,18 +149,22 @@
 }
 
 bool LevelSixInBuildingMiniGame::AnyGnatActive() const {
-    return std::any_of(Gnats.begin(), Gnats.end(), [](const auto& g) { return g && g->activeSelf(); });
+    return std::any_of(Gnats.begin(), Gnats.end(), IsInPlay);
 }
 
-// Any active gnat may come next, the one that just attacked included.
+// Passes the turn on. Any active gnat may come next, the one that just attacked included, and its
+// turn begins with an attack whatever the previous gnat was doing. With no active gnat left,
+// nothing changes here and the next Update finishes the game.
 void LevelSixInBuildingMiniGame::NextAttacker() {
-    const int count = std::min<int>(kGnatCount, int(Gnats.size()));
-    if (count == 0) return;
-    // Draws until it lands on an active gnat, so one must exist; callers check AnyGnatActive
-    // first.
+    // The draw below ends only on an active gnat, so one must exist.
+    if (!AnyGnatActive()) return;
+    // The draw covers the same slots as AnyGnatActive. A smaller range could miss the only active
+    // gnat and never end.
+    const int count = int(Gnats.size());
     do {
         iCurrentGnat = engine::Random::Range(0, count);
-    } while (!Gnats[std::size_t(iCurrentGnat)] || !Gnats[std::size_t(iCurrentGnat)]->activeSelf());
+    } while (!CanAttack(Gnats, iCurrentGnat));
+    CurrentStatus = GnatStatus::Attacking;
 }
 
 void LevelSixInBuildingMiniGame::Finish() {
